Alterations can only be typed as signs. lireNoteMidi reads "F#2" and "sib2", but it returns -1 for "fa dièse 2", "si bémol 1", "F sharp 2" and "B flat 2", which is how many guitarists say and write them. It also refuses a flat typed as a capital B, as in "SIB2", although note names are read in either case.

Please accept dièse, bémol, sharp and flat, with or without accents and spaces, and the capital B. There must be room in the note field to type these words in front of the bracketed MIDI number. Names that are read today must keep their values.

lireNoteMidi recognises a name with one regular expression made of three groups: a run of letters, an optional single-character alteration, and the octave. The alteration group admits only "#", a lower-case "b" and the two musical signs U+266F and U+266D. A written-out alteration has no place in that pattern, so the refusal comes from the grammar itself and not from the arithmetic that follows it.

Take "fa dièse 2" in French. The letter class contains é and É but not è, and it contains no space, so the expression does not match and the result is -1. "B flat 2" fails on the inner space, because after "B" only an alteration sign or the octave may follow. "Bflat2" does match, with "Bflat" as the name. classeNaturelle does not know that name, and the function again returns -1.

The capital flat fails for a related reason. For "SIB2" the sign group does not accept "B", so the name group takes "SIB" whole. The fallback for names that end in a flat tests for a lower-case "b" only, so it does not help. That fallback hardly has a purpose anyway: the name group is lazy, so a final "b" after another letter already goes to the sign group whenever the octave follows.

I could add the words as alternatives inside the expression, but each one would then have to be recognised a second time in the code that turns the captured text into plus or minus one. A small table that pairs each spelling with its shift in semitones keeps both facts together. The expression then only has to separate the octave from everything before it, and the tables decide what a valid name is.

Another tempting route is to replace the words by "#" and "b" throughout the text before parsing. This is wrong for a bare "flat3", which would become "b3" and read as the note B. Removing the alteration from the end of the name and requiring a natural note in what is left avoids this: "flat" without its ending is empty, and an empty name is no note.

The order of the lookups matters because "b" is both a note and a sign. The helper demiTonsDepuisDo first tries the whole name as a natural note, so "b3" is still B. Only if that fails does it look for an alteration at the end, so "bb3" is B lowered by a semitone and "sib2" is si lowered by a semitone. No spelling in the table is the ending of another, so the order of its entries has no effect.

The helper returns an optional, not an integer with -1 as its failure value. C flat really is one semitone below C, so -1 is a legitimate result there. For "Cb4" in English, where middle C is C4, the sum is 60 - 1 = 59, which is what the present code gives as well. B sharp likewise gives 12 and runs into the next octave. The final check against 0 and 127 stays as it is.

With the table in place, "fa dièse 2" in French splits into "fa dièse" and 2. The name gives 5 + 1 = 6, and the octave gives (2 + 5 - 3) * 12 = 48, so the note is 54. "B flat 2" in English gives 11 - 1 = 10 on top of 36, which is 46. "SIB2" in French gives 58, the same as "sib2". Lower-casing now happens once, in the helper, before either table is consulted, so classeNaturelle no longer needs its own call to toLower. It keeps its replacement of é, so "ré" is still found.

The parser alone is not enough for the spin box. SpinNote::validate refuses any text longer than 12 characters that is not yet a note. The field shows the MIDI number in brackets, and someone who changes only the name types in front of it. At the moment when "fa dièse (40)" has no octave yet, it is 13 characters long, so the key would be rejected. The longest useful text is of the form "sol dièse -1 (127)", which has 18 characters, so the limit becomes 18 and gets a name beside the table that justifies it. A text that already reads as a note is accepted before its length is considered, as today.

A SpinNote is created by the tracks tab of the dialog, and the existing tests read back the name that nomNoteMidi produces for a note in both languages. Those names use only natural notes and "#", which the table covers, and nomNoteMidi itself needs no change. A negative octave such as "Sol#-1" also still splits correctly: the lazy name group stops before the minus sign, and the octave group takes it.

The tests should pin down "fa dièse 2" and "fa diese 2" as 54 and "si bémol 1" as 46 in French, and "F sharp 2" as 42 and "B flat 2" as 46 in English. I would add "Bflat2" without spaces and "SIB2" in capitals. On the negative side, "flat3", "sharp 2" and "fa dièse" without an octave should all give -1, and "b3", "Bb3" and "Cb4" should stay at 59, 58 and 59 in English. Typing the octave last, in front of a bracketed number, is worth one test through the widget, since only that path meets the length limit.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/string_table.h"
 
@@ -22,7 +23,20 @@
   return setLang == kLangFrançais ? 3 : 4;
 }
 
-// The pitch class of a natural note's name in either language, -1 if none.
+// An alteration as it may be typed, in lower case, and the semitones it adds.
+struct Alteration {
+  const char16_t* nom;
+  int demiTons;
+};
+constexpr Alteration kAlterations[] = {
+    {u"#", 1},  {u"\u266F", 1},  {u"di\u00E8se", 1},  {u"diese", 1},  {u"sharp", 1},
+    {u"b", -1}, {u"\u266D", -1}, {u"b\u00E9mol", -1}, {u"bemol", -1}, {u"flat", -1}};
+
+// The longest text worth typing: "sol dièse -1 (127)".
+constexpr int kSaisieMax = 18;
+
+// The pitch class of a natural note's name in either language, given in lower
+// case, -1 if none.
 int classeNaturelle(const QString& nom) {
   static const struct {
     const char* nom;
@@ -30,11 +44,28 @@
   } noms[] = {{"c", 0},  {"d", 2},  {"e", 4},   {"f", 5},  {"g", 7},
               {"a", 9},  {"b", 11}, {"do", 0},  {"ut", 0}, {"re", 2},
               {"mi", 4}, {"fa", 5}, {"sol", 7}, {"la", 9}, {"si", 11}};
-  QString n = nom.toLower();
+  QString n = nom;
   n.replace(QChar(0xE9), QLatin1Char('e'));  // "ré"
   for (const auto& e : noms)
     if (n == QLatin1String(e.nom)) return e.classe;
   return -1;
+}
+
+// The semitones from C to a note named with or without an alteration ("fa",
+// "Bb", "si bémol"); nothing when the name is no note. Cb gives -1 and B# 12,
+// as the octave written after them is that of the natural note.
+std::optional<int> demiTonsDepuisDo(const QString& nom) {
+  const QString n = nom.toLower();
+  // The whole name first: "b" alone is the note, not a flat.
+  const int naturelle = classeNaturelle(n);
+  if (naturelle >= 0) return naturelle;
+  for (const auto& a : kAlterations) {
+    const QStringView signe(a.nom);
+    if (!n.endsWith(signe)) continue;
+    const int classe = classeNaturelle(n.chopped(signe.size()).trimmed());
+    if (classe >= 0) return classe + a.demiTons;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +85,14 @@
   const int n = t.toInt(&nombre);
   if (nombre) return n >= 0 && n <= 127 ? n : -1;
 
-  static const QRegularExpression forme(
-      QStringLiteral("^([A-Za-z\\x{E9}\\x{C9}]+?)\\s*([#b\\x{266F}\\x{266D}]?)\\s*(-?\\d+)$"));
+  // A name, whatever it is, then the octave; the tables judge the name.
+  static const QRegularExpression forme(QStringLiteral("^(\\D+?)\\s*(-?\\d+)$"));
   const auto m = forme.match(t);
   if (!m.hasMatch()) return -1;
-  int classe = classeNaturelle(m.captured(1));
-  QString alteration = m.captured(2);
-  // "Bb3" reads as B and a flat, "sib2" as si and a flat.
-  if (classe < 0 && alteration.isEmpty() && m.captured(1).endsWith(QLatin1Char('b'))) {
-    classe = classeNaturelle(m.captured(1).chopped(1));
-    alteration = QStringLiteral("b");
-  }
-  if (classe < 0) return -1;
-  if (alteration == QLatin1String("#") || alteration == QChar(0x266F)) ++classe;
-  if (alteration == QLatin1String("b") || alteration == QChar(0x266D)) --classe;
-  const int octave = m.captured(3).toInt();
-  const int note = (octave + 5 - octaveDuDoCentral(setLang)) * 12 + classe;
+  const std::optional<int> demiTons = demiTonsDepuisDo(m.captured(1));
+  if (!demiTons) return -1;
+  const int octave = m.captured(2).toInt();
+  const int note = (octave + 5 - octaveDuDoCentral(setLang)) * 12 + *demiTons;
   return note >= 0 && note <= 127 ? note : -1;
 }
 
@@ -97,7 +120,7 @@
 QValidator::State SpinNote::validate(QString& text, int&) const {
   // Anything short may still become a note while it is typed.
   if (lireNoteMidi(text, m_setLang) >= 0) return QValidator::Acceptable;
-  return text.size() <= 12 ? QValidator::Intermediate : QValidator::Invalid;
+  return text.size() <= kSaisieMax ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 }  // namespace vt
